`fillWorldMap` and `fillTacticMap` each carry their own copy of the same walk over the texture. For every texel they decide again between 16-bit and 32-bit, and work out the row address again, although neither the format nor the row's start changes along a row. The two copies can drift apart, and the part where the maps really differ is hard to see. Both fills should share one walk that settles the format once per fill and the row address once per row. The texels, the noise sequence and the function signatures must stay exactly as they are.

The two fill functions have the same skeleton. Each takes `scale` as the larger of `zoom` and 1, loops over its rows, turns the row into an image height `p`, loops over 256 columns, turns the column into `n`, obtains a value and stores it through `texels.Set`. The differences are the row count, the number subtracted from the row, and how the value is obtained from `p` and `n`. Only the last of these is really about the map, and today it sits in the middle of code that is repeated.

The format is also handled at the wrong level. `valueTexel` takes a `bool wide` and tests it for each value, and `Set` then tests `wide` a second time for the same texel. `Set` also multiplies the row by `pitch` on every call. The world map has 256 x 128 texels, so one fill makes 32768 calls, and the tactic map makes 65536. A compiler may move some of this out of the loops, but the source should not depend on that, since all of it is constant along a row.

I want one template that owns the walk and is instantiated for `uint16_t` and for `uint32_t`. `fillRows` takes the texel type, gets the start of each row once, and stores straight into it. `fillMap` sits above it, computes `scale` and looks at `texels.wide` a single time to choose the instantiation. Neither public function then has to know the texel width in order to fill its rows.

The map-specific part becomes a callable in two stages. `sampleRow(p)` is called once per row and returns a second callable, which takes `n` and gives the value. I prefer this to a single function of `p` and `n`, because the world map computes `imageRow` from `p` outside its column loop today. With a flat function that product would either move into the inner loop or need a cache. The two stages keep it per row without any special handling.

A smaller alternative is to keep both loops and only hoist the row pointer and the format test in each. That would leave two copies of the walk, and each would then need a 16-bit and a 32-bit branch around its inner loop, so there would be four loops to keep in step. A function pointer for the sampler is another option, but it puts an indirect call on every texel. Lambdas passed as template arguments avoid both problems, and the file already passes a lambda's result around in plain standard C++.

The subtracted constants need care. The world map subtracts 64 from the row and 128 from the column, and the tactic map subtracts 128 from both. These are half the texture's height and width, so `fillRows` derives them from `rows` and `kMapTextureWidth`. Half of 128 and half of 256 are exact in float, and the order of operations stays the same: the row plus `place.y`, minus the half, times `scale`. So `p` and `n` come from the same arithmetic as before.

The noise is the easiest thing to break. `noise()` draws from the game's generator, which has one state for the whole process, so both the number of draws and their order matter. The new walk still goes row by row and from column 0 to 255, and a sampler calls `noise()` only on the path where the present code calls it. A texel that reads the image draws nothing, exactly as today.

The two maps also treat noise differently, and a shared walk must not smooth that over. The world map puts the noise in `v` and stores `255 - v`, while the tactic map stores the noise as it is. If `noise()` gives 100, the world map's value is 155, which is 0x9000 in 16-bit, and the tactic map's value is 100, which is 0x6000. For that reason the inversion belongs inside each sampler: the world map returns `255 - noise()` and the tactic map returns `noise()`.

An ordinary world map texel shows that the values hold. Take four neighbouring image pixels of 10, 20, 30 and 41. Their sum is 101, a quarter of it is 25.25, the cut gives 25, and `255 - 25` is 230, or 0xE6. Today the 16-bit texel is 0xE000 and the 32-bit texel is 0xE6000000. Under the new code the sampler returns 230, and `valueTexel<uint16_t>` and `valueTexel<uint32_t>` produce those same two words.

The edge of the image is worth checking by hand too. With `place.x` at 128, `place.y` at 64 and a zoom of 1, column 0 of row 1 has `p` = 1 and `n` = 0. The index is 2047 * 2048 = 4192256, and the limit 0x3FF7FF is 4192255, so that texel shows noise. In row 2 the index is 4190208, which reads the image. The comparison moves into the sampler unchanged, and I keep it in its positive form so that an index that is NaN still falls through to noise.

The tactic map keeps its test on `p` and `n` as one condition. Part of it depends only on `p` and could be decided in the row stage, but then the noise path would have to be written twice or carried as a flag. That saves little and makes the rule harder to read. The comment that row `2048 - trunc(p)` lies inside only from `p = 1` on stays beside the condition it explains.

`MapTexels::Set` has to remain, because it is declared for other code and writing a single texel is still a fair use of it. Its address arithmetic should not exist twice, though, so a small helper, `texelRow`, gives the typed start of a row, and both `Set` and `fillRows` use it. `Set` still narrows to `uint16_t` in the 16-bit case and stores the full word otherwise.

`valueTexel` becomes a template on the texel type, with `if constexpr` choosing the layout, and that brings in `<type_traits>` for `std::is_same_v`. Its 16-bit branch masks with 0xF0 and shifts by 8, so the result is at most 0xF000 and fits `uint16_t`. The marker is still drawn after the fill with the same arguments, including the tactic map's hole of 2 in 32-bit and 1 in 16-bit. The HUD calls both fills with the panel colour, and its calls compile unchanged.

A test should pin equality rather than speed. With the generator seeded to a fixed number, each fill should give the expected words in 16-bit and in 32-bit, over a place that covers both image and noise, and with a pitch larger than the row needs, so that a wrong row start shows up. Checking the next `crtRand()` after a fill would also prove that the number of draws is the same. A zoom below 1 and one above 1 should both be covered, since `scale` is now computed in one shared place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -22,8 +23,17 @@
 constexpr float kMarkerMargin = 8.0f;
 
 // One image value as a texel: 16-bit its top four bits as alpha over black, 32-bit the whole as alpha.
-uint32_t valueTexel(int value, bool wide) {
-    return wide ? static_cast<uint32_t>(value) << 24 : static_cast<uint32_t>(value & 0xF0) << 8;
+template <typename Texel> Texel valueTexel(int value) {
+    if constexpr (std::is_same_v<Texel, uint32_t>) {
+        return static_cast<Texel>(value) << 24;
+    } else {
+        return static_cast<Texel>((value & 0xF0) << 8);
+    }
+}
+
+// The first texel of a texture row, Texel being uint32_t for a wide texture and uint16_t otherwise.
+template <typename Texel> Texel* texelRow(const MapTexels& texels, int row) {
+    return reinterpret_cast<Texel*>(texels.bits + static_cast<ptrdiff_t>(row) * texels.pitch);
 }
 
 int noise() {
@@ -41,6 +51,34 @@
                 column > u - hole && column < u + hole + 1 && row > w - hole && row < w + hole + 1;
             texels.Set(column, row, inHole ? 0 : outer);
         }
+    }
+}
+
+// Fills every texel, row by row from the left. sampleRow(p) gives the sampler of the texture row at the
+// image height p; that sampler gives the value (0 to 255) at the image column n.
+template <typename Texel, typename SampleRow>
+void fillRows(const MapTexels& texels, int rows, const MapPlace& place, float scale, SampleRow sampleRow) {
+    const float halfRows = 0.5f * static_cast<float>(rows);
+    const float halfColumns = 0.5f * static_cast<float>(kMapTextureWidth);
+    for (int row = 0; row < rows; ++row) {
+        Texel* line = texelRow<Texel>(texels, row);
+        const float p = (static_cast<float>(row) + place.y - halfRows) * scale;
+        const auto sample = sampleRow(p);
+        for (int column = 0; column < kMapTextureWidth; ++column) {
+            const float n = (static_cast<float>(column) + place.x - halfColumns) * scale;
+            line[column] = valueTexel<Texel>(sample(n));
+        }
+    }
+}
+
+// Fills a map texture about the place at the zoom; the texel width is chosen here, once per fill.
+template <typename SampleRow>
+void fillMap(const MapTexels& texels, int rows, const MapPlace& place, float zoom, SampleRow sampleRow) {
+    const float scale = std::max(zoom, 1.0f);
+    if (texels.wide) {
+        fillRows<uint32_t>(texels, rows, place, scale, sampleRow);
+    } else {
+        fillRows<uint16_t>(texels, rows, place, scale, sampleRow);
     }
 }
 
@@ -95,60 +133,47 @@
 }
 
 void MapTexels::Set(int column, int row, uint32_t texel) const {
-    uint8_t* line = bits + static_cast<ptrdiff_t>(row) * pitch;
     if (wide) {
-        reinterpret_cast<uint32_t*>(line)[column] = texel;
+        texelRow<uint32_t>(*this, row)[column] = texel;
     } else {
-        reinterpret_cast<uint16_t*>(line)[column] = static_cast<uint16_t>(texel);
+        texelRow<uint16_t>(*this, row)[column] = static_cast<uint16_t>(texel);
     }
 }
 
 void fillWorldMap(const uint8_t* image, const MapPlace& place, float zoom, const MapTexels& texels,
                   D3DCOLOR markerColor) {
-    const float scale = std::max(zoom, 1.0f);
     const auto size = static_cast<float>(kWorldImageSize);
-    for (int row = 0; row < kWorldMapRows; ++row) {
-        const float p = (static_cast<float>(row) + place.y - 64.0f) * scale;
+    fillMap(texels, kWorldMapRows, place, zoom, [image, size](float p) {
         // In floats, so that a far place or a large zoom gives an index past the image, not an overflow.
         const float imageRow = (size - std::trunc(p)) * size;
-        for (int column = 0; column < kMapTextureWidth; ++column) {
-            const float n = (static_cast<float>(column) + place.x - 128.0f) * scale;
+        return [image, imageRow](float n) {
             const float index = imageRow + n;
-            int v = 0;
             // The index as the unsigned number it is cut to: a negative one lies past the image too.
             if (index > -1.0f && index < static_cast<float>(kFirstIndexPastImage)) {
                 const auto i = static_cast<size_t>(static_cast<int>(index));
                 const int sum =
                     image[i] + image[i + 1] + image[i + kWorldImageSize] + image[i + kWorldImageSize + 1];
-                v = std::min(static_cast<int>(0.25f * static_cast<float>(sum)), 255);
-            } else {
-                v = noise();
+                return 255 - std::min(static_cast<int>(0.25f * static_cast<float>(sum)), 255);
             }
-            texels.Set(column, row, valueTexel(255 - v, texels.wide));
-        }
-    }
+            return 255 - noise();
+        };
+    });
     drawMarker(texels, kWorldMapRows, place, markerColor, 1);
 }
 
 void fillTacticMap(const uint8_t* image, const MapPlace& place, float zoom, const MapTexels& texels,
                    D3DCOLOR markerColor) {
-    const float scale = std::max(zoom, 1.0f);
     const auto size = static_cast<float>(kWorldImageSize);
-    for (int row = 0; row < kTacticMapRows; ++row) {
-        const float p = (static_cast<float>(row) + place.y - 128.0f) * scale;
-        for (int column = 0; column < kMapTextureWidth; ++column) {
-            const float n = (static_cast<float>(column) + place.x - 128.0f) * scale;
-            int value = 0;
+    fillMap(texels, kTacticMapRows, place, zoom, [image, size](float p) {
+        return [image, size, p](float n) {
             // Row 2048 - trunc(p) lies inside only from p = 1 on.
             if (n >= 0.0f && n < size && p >= 1.0f && p < size) {
                 const int imageRow = kWorldImageSize - static_cast<int>(p);
-                value = 255 - image[static_cast<size_t>(imageRow) * kWorldImageSize + static_cast<size_t>(n)];
-            } else {
-                value = noise();
+                return 255 - image[static_cast<size_t>(imageRow) * kWorldImageSize + static_cast<size_t>(n)];
             }
-            texels.Set(column, row, valueTexel(value, texels.wide));
-        }
-    }
+            return noise();
+        };
+    });
     drawMarker(texels, kTacticMapRows, place, markerColor, texels.wide ? 2 : 1);
 }
 
